In `tarnel-nsv check`, an explicit `--user` or `--directory` is not honoured reliably together with `--station`. Written before `--station`, its value is silently replaced by the station's own, while the same words in the other order work. Without root, `--station a --user b` prints a note and checks as the caller, although `--user b` alone is attempted and reported as a failure. An explicit user or directory should take precedence over the station's wherever it appears, and an explicit user that cannot be taken should fail the check. Otherwise the report describes a different setup from the one requested.

The `--station` branch of `parse_check_arguments` calls `station_place` as soon as it reaches the option and assigns `config`, `directory` and `user` on the spot. Whatever an earlier `--user` or `--directory` has stored is overwritten. The comment there even spells it out: in "--user b --station a" the station's user wins, but in "--station a --user b" the check runs as b. That describes the behaviour accurately, but it is a trap, because nothing tells the person running the check that their option has been dropped.

A second fault has the same root. `CheckArguments` records only that `--station` was given, in the `station` flag, and not where `user` came from. In `take_place`, the branch for a caller without root tests `parsed.station`, so it treats b in "--station a --user b" as if b were the unit's user. It prints the note and carries on as the caller. The comment above it promises that an explicit `--user` is still attempted and fails with "(only root can)", which is not true for that combination.

Take the arguments `--user b --station a`, run as root. Today `parsed.user` is first "b" and then becomes `place.user`, so the process becomes the unit's user and b is forgotten. With the new lines, `parsed.user` stays "b" and the process becomes b. Likewise, `--directory /srv/trial --station a` today ends with the station's directory in `parsed.directory`. Afterwards it keeps `/srv/trial` and still takes the configuration file from the station.

Now take `--station a --user b` without root. Today `parsed.station` is true, so the note says that the station is checked as this user, not as b, and the check goes on. Afterwards the last branch runs instead: `become_user("b")` is attempted, and a failure gives "cannot run as b (only root can): " followed by the reason. `run_check_command` is documented to return 1 when the user cannot be taken, so this is the status a script should now get in that case. It is a visible change, but it matches what `--user b` without `--station` does already.

I want the station to supply defaults, and defaults can only be filled in once all the words have been read. So the loop just remembers the station's name, and the values from `station_place` are applied after it. `directory` and `user` are filled in only where they are still empty. The configuration file is always taken from the station, because a positional file together with `--station` is already an error, and `require_config` is still set to true.

I considered rejecting `--user` and `--directory` next to `--station`, since the documented synopsis lists `--station` in a form of its own. That would break "--station a --user b" run as root, which works today and is useful for trying a station under another account. Another way would be to keep assigning inside the loop and guard each assignment with a flag saying whether the explicit option has been seen. That needs two flags and the same care in every branch, whereas applying the defaults in one place needs neither.

For `take_place` I replace `station` with `user_from_station`, which is set only when the station's user is actually used. The flag then answers the very question the branch asks: whether this is the unit's user, which may be skipped without root, or one that somebody asked for. Plain `--station a` without root keeps its note and its check as the caller, because there the user does come from the station. As root the first branch runs before the flag is consulted, so the user is taken whichever way it was given.

An empty string can stand for "no station given", because a value option followed by an empty word is rejected with "needs a value" before its value is read. The same rule makes an empty `directory` or `user` after the loop mean that the option was absent. If `--station` is repeated, the last name still decides, as it does now. One consequence is that in "--station a --user b --station c" the user is b rather than the one for c, which follows from the explicit option taking precedence.

The error cases keep their texts. A name containing a slash is still refused inside the loop, at the moment it is read, so it is reported ahead of any mistake later on the command line. The conflict between a configuration file and `--station` is still detected after the loop, whichever comes first, and it now precedes the call to `station_place`, so no place is worked out for arguments that are about to be refused.

A test should pin both orders of `--directory` with `--station`: with a temporary directory given first, the check must not try to enter the station's own. Without root, `--station a --user` with a name that does not exist should return 1 and print "(only root can)" instead of the note, in both orders. Plain `--station a` without root should still print the note. One case still has to be checked: naming the caller's own account with `--user` and `--station`. Its outcome depends on what `become_user` allows without root, and it will now be the same as for `--user` alone.

@@ -32,13 +32,14 @@
     std::string config = "tarnel.conf";  // the same default as tarnel's
     std::string directory;               // to check from; empty: the working directory
     std::string user;                    // to check as; empty: as the caller
-    bool station = false;                // --station: the user applies only when run as root
+    bool user_from_station = false;      // user is the unit's, not --user's: taken only as root
 };
 
 std::optional<CheckArguments> parse_check_arguments(const std::vector<std::string>& args,
                                                     std::string& error) {
     CheckArguments parsed;
     bool have_config = false;
+    std::string station;  // the name given with --station; empty: none (an empty one is rejected)
     // Options and the one positional configuration may appear in any order.
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -60,20 +61,13 @@
         } else if (arg == "--user") {
             parsed.user = args[++i];
         } else if (arg == "--station") {
-            const std::string name = args[++i];
-            if (name.find('/') != std::string::npos) {
+            // Only remembered here; its place is filled in after the loop, when it is known
+            // whether --directory or --user was given too.
+            station = args[++i];
+            if (station.find('/') != std::string::npos) {
                 error = "--station takes the instance name, as in tarnel@NAME";
                 return std::nullopt;
             }
-            // --station sets all of config, directory and user, so order matters: in "--user b
-            // --station a" the station's user wins, but in "--station a --user b" the check runs
-            // as b.
-            const StationPlace place = station_place(name);
-            parsed.station = true;
-            parsed.config = place.config_file;
-            parsed.directory = place.directory;
-            parsed.user = place.user;
-            parsed.require_config = true;
         } else if (!arg.empty() && arg[0] == '-') {
             error = "unknown option " + arg;
             return std::nullopt;
@@ -85,11 +79,25 @@
             have_config = true;
         }
     }
-    // Checked after the loop, so a configuration file conflicts with --station whether it comes
-    // before or after it.
-    if (parsed.station && have_config) {
-        error = "--station names the configuration file itself";
-        return std::nullopt;
+    if (!station.empty()) {
+        // Checked after the loop, so a configuration file conflicts with --station whether it
+        // comes before or after it.
+        if (have_config) {
+            error = "--station names the configuration file itself";
+            return std::nullopt;
+        }
+        // The station's directory and user are defaults: an explicit --directory or --user wins,
+        // so "--user b --station a" and "--station a --user b" both check as b.
+        const StationPlace place = station_place(station);
+        parsed.config = place.config_file;
+        parsed.require_config = true;
+        if (parsed.directory.empty()) {
+            parsed.directory = place.directory;
+        }
+        if (parsed.user.empty()) {
+            parsed.user = place.user;
+            parsed.user_from_station = true;
+        }
     }
     return parsed;
 }
@@ -98,15 +106,16 @@
 // (the user first, so a directory the station's user cannot enter shows). Returns an empty
 // string, or what went wrong.
 std::string take_place(const CheckArguments& parsed, std::FILE* err) {
-    // As root the user is always taken. Without root, --station only prints a note and checks as
-    // the caller, while an explicit --user is still attempted and fails with "(only root can)".
+    // As root the user is always taken. Without root, a user that came from --station only gets a
+    // note and the check runs as the caller, while an explicit --user, with or without --station,
+    // is still attempted and fails with "(only root can)".
     if (!parsed.user.empty()) {
         if (geteuid() == 0) {
             const std::string failure = become_user(parsed.user);
             if (!failure.empty()) {
                 return "cannot run as " + parsed.user + ": " + failure;
             }
-        } else if (parsed.station) {
+        } else if (parsed.user_from_station) {
             std::fprintf(err,
                          "tarnel-nsv: note: not run as root, so the station is checked as this "
                          "user, not as %s\n",
